The prediction-core benchmarks time a subordinate current station's day, but nothing times the day of a subordinate tide station. A slowdown in the height and time corrections for those ports would go unnoticed. Please measure such a station's day: quarter-hour heights plus high and low waters, with differing corrections for the two waters. The file's opening description should mention it.

The opening comment lists what is measured: a day of quarter-hour heights, the day's high and low waters, a rotary station's day, a subordinate current station's day and the fixed-point primitives. Tides of a subordinate station are absent. They have their own entry points in the core, compute_secondary_tide_array and next_secondary_tides, which correct a reference station's extremes using a ring of twelve extremes around the evaluated time. A change that makes this correction slower, for example by reloading the ring too often, therefore shows up in no tide figure. The subordinate current figure probably shares some of the ring code, but currents also place slacks between the maxima, so that figure cannot stand in for tides.

I add one benchmark, BM_SubordinateTideDay, directly after BM_DailyExtremes so that the tide cases stay together. It times the series and the events in the same iteration, because a day's display needs both. Two separate benchmarks would show which half got slower, but they would need the same station set up twice or a shared fixture. For a first figure on this path, one number per day is enough, and the two calls are easy to separate later.

The corrections need some care. If both waters had equal differences and a ratio of TC_ONE, the measurement would still run, but it would describe a station that hardly differs from its reference. I therefore give high and low water different times, heights and ratios. With high_time at 1800 and low_time at 2400, a reference high water at 10:00 moves to 10:30 and a reference low water at 16:00 moves to 16:40. The ratios TC_ONE * 9 / 10 and TC_ONE * 8 / 10 come to 58982 and 52428 in 16.16, and the intermediate products fit easily in int32_t. The TcSecondary is value-initialised, so its current and rotary pointers are null, as suits a tide station.

The series asks for 96 samples at a step of 900 seconds, which covers 86400 seconds; the last sample lies 85500 seconds after t. The event list asks for five extremes, the same number that the daily tide interface returns. The start, 86400u * 5000, is core time 432000000, well below TC_TABLE_END, so the constituent tables cover the whole day. The ratios array has TC_MAX_TERMS entries, one for each term a station may hold. I pass both the last height and the last event's time to DoNotOptimize, so that each call has a result in use.

Running with the filter BM_SubordinateTideDay matches no benchmark at present; afterwards it runs this one. No prediction code changes, so no predicted value can change either. This is a speed measurement and asserts nothing about the heights. Whether the corrected values are right belongs in the core's unit tests, where a useful case would pin the shifted times of one high and one low water with unequal differences.

@@ -1,6 +1,6 @@
 // Speed of the prediction core: a day of quarter-hour heights, the day's
-// high and low waters, a rotary station's and a subordinate current
-// station's day, and the fixed-point primitives.
+// high and low waters, a subordinate tide station's, a rotary station's and
+// a subordinate current station's day, and the fixed-point primitives.
 #include <benchmark/benchmark.h>
 
 #include "tides/tides.h"
@@ -45,6 +45,31 @@
   }
 }
 BENCHMARK(BM_DailyExtremes);
+
+// A subordinate tide station: a day of heights and its high and low waters,
+// with different corrections for the two.
+void BM_SubordinateTideDay(benchmark::State &state)
+{
+  Station st;
+  TcSecondary s{};
+  s.primary = &st.h;
+  s.high_time = 1800;
+  s.high_height = 150;
+  s.high_ratio = TC_ONE * 9 / 10;
+  s.low_time = 2400;
+  s.low_height = -50;
+  s.low_ratio = TC_ONE * 8 / 10;
+  int32_t ratios[TC_MAX_TERMS], values[96];
+  TcTideEvent events[5];
+  uint32_t t = 86400u * 5000;
+  for (auto _ : state) {
+    compute_secondary_tide_array(&s, t, 900, 96, values, ratios);
+    next_secondary_tides(&s, t, events, 5, ratios);
+    benchmark::DoNotOptimize(values[95]);
+    benchmark::DoNotOptimize(events[4].time);
+  }
+}
+BENCHMARK(BM_SubordinateTideDay);
 
 // A rotary current of two components: a day of values and its events.
 void BM_RotaryDay(benchmark::State &state)
